The conversion geometry tests should also cover bottom-up images whose rows have padding between them. A guarded image can only be passed top-down today, so a stray write into that padding with negative row distances could go unnoticed. Check this for every destination format.

GuardedImage describes its buffer in one direction only. row(y) returns an address that grows by stride with y, and rowBytes() returns that stride as a positive number. GuardsIntact() can therefore judge a bottom-up conversion only if the test works out the reversed start and distance itself. RA_Convert promises that negative distances place successive rows at lower addresses, and that it writes exactly width x height pixels. The existing coverage of negative distances probably uses packed rows, where there is no padding for a wrong write to land in.

I want GuardedImage itself to give the bottom-up view: the start is row(height - 1) and the distance is -rowBytes(). For an image of height 4, row(0) with a distance of stride becomes row(3) with a distance of -stride. Both describe the same stored bytes, so GuardsIntact() and Pixels() work without change. Adding a direction flag to the constructor would alter what row(y) means for the test that already uses it, so two small accessors are the safer choice.

The new test converts one bgra source of 5 x 4 twice for each destination format, once top-down on both sides and once bottom-up on both sides. Reversing both sides maps each stored source row to the stored destination row at the same position, so the two destinations must hold equal pixels. The source rows are filled with 0x30, 0x60, 0x90 and 0xC0, so a row that ends up in the wrong place changes the pixels. The destinations start as 0x00 and 0xFF, so a pixel that the bottom-up call skips shows as well.

With both sides reversed, equal pixels alone do not prove that a single reversed side is handled correctly. This test is about padding and guards, and the separate check of row order remains necessary. The source has its own guard value and must be intact afterwards too. Sweeping the destination formats includes bgra to bgra, where the rows are copied without a change of format and a block copy across the padding would break the destination's guards.

@@ -76,6 +76,9 @@
     }
     unsigned char* row(std::int32_t y) { return bytes.data() + kLead + stride * static_cast<std::size_t>(y); }
     std::int32_t rowBytes() const { return static_cast<std::int32_t>(stride); }
+    // The same buffer seen as a bottom-up image: its first row is the last one stored.
+    unsigned char* bottomUpStart() { return row(height - 1); }
+    std::int32_t bottomUpRowBytes() const { return -rowBytes(); }
 
     // True when every byte outside the rows' pixels still holds the guard.
     bool GuardsIntact() const {
@@ -195,6 +198,28 @@
     }
 }
 
+// With both sides reversed, each stored source row still goes to the stored destination row at the
+// same position, so the result must equal that of the top-down call.
+TEST(ConvertGeometry, NegativeRowBytesLeaveThePaddingBetweenRowsAlone) {
+    const RastraPixelFormat bgra = RendererFormat("bgra");
+    for (const auto& to : kAllFormats) {
+        SCOPED_TRACE(to.name);
+        GuardedImage src("bgra", 5, 4, 0, kSourceGuard);
+        for (std::int32_t y = 0; y < src.height; ++y) {
+            std::memset(src.row(y), 0x30 * (y + 1), src.rowLength);
+        }
+        GuardedImage topDown(to.name, 5, 4, 0x00);
+        GuardedImage bottomUp(to.name, 5, 4, 0xFF);
+        ASSERT_EQ(0, RA_Convert(src.row(0), src.rowBytes(), bgra, topDown.row(0), topDown.rowBytes(),
+                                RendererFormat(to.name), 5, 4, 4));
+        ASSERT_EQ(0, RA_Convert(src.bottomUpStart(), src.bottomUpRowBytes(), bgra, bottomUp.bottomUpStart(),
+                                bottomUp.bottomUpRowBytes(), RendererFormat(to.name), 5, 4, 4));
+        EXPECT_TRUE(bottomUp.GuardsIntact());
+        EXPECT_TRUE(src.GuardsIntact()) << "the source was written";
+        EXPECT_EQ(topDown.Pixels(), bottomUp.Pixels());
+    }
+}
+
 TEST(ConvertGeometry, QualityDoesNotChangeTheResult) {
     const std::vector<unsigned char> src = SourcePixels("bgra", 64, 3);
     std::vector<unsigned char> reference(64 * 16);
